The failure report tests check what the user reads, but not what the ticks do meanwhile. While Edit4 holds a bad text, the checks would pass just the same if the ticks had stopped running. Nothing here covers a report that has to wait while the user types, or a failure at a speed above one tick per event. The input table also never confirms that the run recovers after each case. Please make these tests follow the ticks, cover the waiting and the faster speed, and check recovery, without loosening any existing check.

The tests in this file drive a real window through WindowFixture, and they judge a failure by the recorded reports and by the simulated time. That covers the user's side well: which text appears and how often. It says little about the ticks themselves. A failing tick leaves `state().t` alone, but so does a tick that never ran, and the present checks cannot tell these two apart.

The first test shows the gap with concrete values. After five good ticks, Edit4 becomes "abc" and twenty more timer events are delivered. The present lines expect one report, an active timer and an unchanged time. If the window ignored every event after the first failure, all three expectations would still hold. The later recovery would catch only a window that stayed stuck, not one that skipped the nineteen repeats.

The window already offers what is needed to close this gap. TForm1 has the `tickFinished` signal, which comes after every tick that ran and says whether it went through, including failures that are not reported again. Simulation has `runTicks()`, which counts completed ticks and leaves failing ones out. Together they separate a tick that failed from a tick that did not happen. With them, the "abc" example gives twenty failed ticks and a completed count that stays at 5.

I turn the alias FailureReportsTest into a small fixture class derived from WindowFixture. It holds a QSignalSpy on `tickFinished` and two helpers, one for the number of failed ticks and one for the number of completed ticks. The alternative is a spy declared in each test, but most tests here need one, and the loop that counts failures would be repeated. The fixture shared by the other window tests stays as it is, because this need belongs to the report tests alone.

Object lifetime matters for the spy. As a member of the derived class it is constructed after `form` and destroyed before it, so it never refers to a window that is gone. A lambda connected to the signal and writing into a local variable would work too, but it would stay connected after that variable had died. The spy disconnects itself, so the question does not arise.

In the first test I also look at `failedInput()`. Its contract says that a text that does not read names one input, and that nothing is named after a tick that went through. So it should hold a value while Edit4 reads "abc" and be empty after the corrected "38". I check only whether a value is present. The mapping from box names to the enumerators is defined in another header, and guessing it here would add risk for little gain.

The second test has a presenter that calls Timer1Timer five times while the report is showing. It compares the time before and after, which has the same blind spot: a re-entrant tick that ran and failed would leave the time unchanged. By the time of those calls Edit7 already holds "5", so such a tick would probably succeed, but the spy settles it directly. I take the spy's count on entering the presenter and expect it to be the same after the five calls. Taking it inside the presenter also avoids depending on whether the signal for the failing tick comes before or after its report.

That presenter also throws the title away and records an empty one. I record the title it is given and compare it with `applicationTitle` of the executable path, as the first test does. This is a second kind of failure, a division by zero instead of a text that does not read, so checking the caption there has some value and costs almost nothing.

The typing hold is the largest missing part. ReportPolicy says that a report waits while the user types, that the hold ends 1.5 s after the last keystroke, and that Enter or the focus leaving the inputs ends it at once. FailureReports exposes this as `held()` and `waiting()`, and no test in the lines I am changing uses either. RunSession accepts `typed` and `timePassed` with explicit times, and `endTyping` without one, so I can test the rule through the window without sleeping.

The choice of time needs care. The window may pass its own steady clock reading to the session, and a keystroke placed at zero could then look long past. I place it a century ahead, so only the times given by the test can end the hold. With "abc" in Edit4, four ticks fail and no report appears. One millisecond before the end of `kTypingPause` there is still none, and one millisecond after it there is exactly one. I do not probe the exact boundary, because the comment leaves the comparison there open to interpretation.

A waiting report can also become untrue. RunSession says that a released report is shown only if the texts are still those its tick failed with, and ReportPolicy says that a successful tick drops a waiting report. These are two separate paths, so I test both. In one, Edit4 is corrected to "38" and the typing ends before another tick. In the other, a good tick comes while the hold is still on. Both must leave the list of reports empty, since otherwise the user would read about a mistake that is already corrected.

At higher speeds one timer event runs a batch, and TickBatch says that a failing tick ends its batch. I select 10 in SpeedBox through its item data, the way the shared fixture selects 100. One good event then completes ten ticks. With Edit7 at "0", three events should give three failed ticks rather than thirty, and a single report. After its old text is put back, the next event brings the completed count to 20. The fixture removes the batch budget, so these counts do not depend on how fast the machine is.

The table of failing inputs claims that each case starts from a good run, yet nothing checks that the tick after the correction succeeds. It also puts "1" into whichever box it tested, so after the Edit9 case with "-3" the run continues with a value that was not there at the start. I remember the text of the box before spoiling it and restore exactly that. I then expect the completed count to rise by one and the report list to keep its single entry. Since the same boxes can now appear more than once, the trace names the message as well as the box.

I add "abc" in Edit7 and Edit9 to that table, so a text that does not read is covered in boxes where only zero or negative values are tried now. I leave out overflow in those boxes, because it would rest on details of how each value is stored, and that would have to be checked first. No existing expectation is dropped, and the program itself needs no change. What a maintainer gains is that a later change to the session, the batch or the typing hold can no longer stop ticks or lose a report without a failure here.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Failures reach the user once, in the application's words, and the run goes
-// on once the input is corrected; no tick runs while a report is on screen.
+// on once the input is corrected; no tick runs while a report is on screen, and
+// a report waits while the user is typing.
 #include <QLabel>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QToolTip>
+#include <chrono>
+#include <cstdint>
 
 #include "window/ApplicationTitle.h"
 #include "window/FailureReports.h"
@@ -12,7 +16,29 @@
 namespace vadorim::testing {
 namespace {
 
-using FailureReportsTest = WindowFixture;
+// The window with its ticks followed one by one: a tick that failed and a tick
+// that never ran both leave the time alone, and only the signal tells them apart.
+class FailureReportsTest : public WindowFixture {
+protected:
+    // The ticks that ran and failed, reported or not.
+    int failedTicks() const
+    {
+        int failed = 0;
+        for (const QList<QVariant> &tickRun : tickSpy)
+            failed += tickRun.at(0).toBool() ? 0 : 1;
+        return failed;
+    }
+
+    // The ticks that went through since the window was created.
+    std::int64_t ticksDone() { return form.simulation().runTicks(); }
+
+    // One entry for each tick that ran.
+    QSignalSpy tickSpy{&form, &TForm1::tickFinished};
+};
+
+// A keystroke far ahead of any clock the window reads, so that only the times a
+// test gives can end the typing.
+constexpr ReportPolicy::Time kKeystroke = std::chrono::hours(24 * 365 * 100);
 
 // Five ticks after Button1Click give a running simulation whose time is recorded as the baseline.
 TEST_F(FailureReportsTest, ARecurringFailureIsReportedOnceAndTheRunGoesOnWhenCorrected)
@@ -20,6 +46,8 @@
     form.Button1Click();
     tick(5);
     const double timeBefore = form.simulation().state().t;
+    ASSERT_EQ(ticksDone(), 5);
+    ASSERT_EQ(failedTicks(), 0);
 
     edit("Edit4")->setText(QStringLiteral("abc"));
     // Twenty failing ticks give exactly one report: a message that recurs is not shown again. The
@@ -32,6 +60,10 @@
     EXPECT_EQ(reports[0].text, QStringLiteral("'abc' is not a valid floating point value."));
     EXPECT_TRUE(timer()->isActive());
     EXPECT_EQ(form.simulation().state().t, timeBefore);
+    // All twenty ran and failed; none counts as done, and one input is to blame.
+    EXPECT_EQ(failedTicks(), 20);
+    EXPECT_EQ(ticksDone(), 5);
+    EXPECT_TRUE(form.simulation().failedInput().has_value());
 
     // Another failure with another message is reported at once.
     edit("Edit4")->setText(QStringLiteral("1e400"));
@@ -43,6 +75,9 @@
     edit("Edit4")->setText(QStringLiteral("38"));
     tick();
     EXPECT_GT(form.simulation().state().t, timeBefore);
+    EXPECT_EQ(ticksDone(), 6);
+    EXPECT_EQ(failedTicks(), 23);
+    EXPECT_FALSE(form.simulation().failedInput().has_value());
     EXPECT_EQ(reports.size(), 2u);
 
     // After a good tick the same failure is news again.
@@ -60,14 +95,17 @@
     double timeDuringReport = -1;
     // The presenter runs synchronously while the report counts as showing. Inside it, the test
     // types a good Edit7 and calls Timer1Timer directly five times, as queued timer events would.
-    form.failureReports().setPresenter([&](const QString &, const QString &text) {
-        reports.push_back({{}, text});
+    form.failureReports().setPresenter([&](const QString &title, const QString &text) {
+        reports.push_back({title, text});
+        const auto ticksRunBefore = tickSpy.count();
         // The timer keeps firing while the box is up; those events must not tick.
         timeDuringReport = form.simulation().state().t;
         edit("Edit7")->setText(QStringLiteral("5"));
         for (int k = 0; k < 5; ++k, ++ticksTriedDuringReport)
             form.Timer1Timer();
         EXPECT_EQ(form.simulation().state().t, timeDuringReport);
+        // Not even a failing tick ran.
+        EXPECT_EQ(tickSpy.count(), ticksRunBefore);
         EXPECT_TRUE(form.failureReports().showing());
     });
     form.Button1Click();
@@ -76,6 +114,7 @@
     edit("Edit7")->setText(QStringLiteral("0"));
     tick();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].title, applicationTitle(QCoreApplication::applicationFilePath()));
     EXPECT_EQ(reports[0].text, QStringLiteral("Floating point division by zero."));
     // All five re-entrant calls ran without advancing time, and showing() is false once the
     // presenter has returned.
@@ -86,6 +125,86 @@
     EXPECT_GT(form.simulation().state().t, timeDuringReport);
 }
 
+TEST_F(FailureReportsTest, AReportWaitsUntilTheTypingEnds)
+{
+    form.Button1Click();
+    tick(3);
+    edit("Edit4")->setText(QStringLiteral("abc"));
+    form.session().typed(kKeystroke);
+    // The ticks run and fail, but the user is not interrupted.
+    tick(4);
+    EXPECT_EQ(failedTicks(), 4);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(form.failureReports().held());
+    EXPECT_TRUE(form.failureReports().waiting());
+    EXPECT_FALSE(form.failureReports().showing());
+
+    // Just before the pause is over nothing comes; just after it, the report does.
+    const ReportPolicy::Time pauseOver = kKeystroke + ReportPolicy::kTypingPause;
+    form.session().timePassed(pauseOver - ReportPolicy::Time{1});
+    EXPECT_TRUE(reports.empty());
+    form.session().timePassed(pauseOver + ReportPolicy::Time{1});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, QStringLiteral("'abc' is not a valid floating point value."));
+    EXPECT_FALSE(form.failureReports().held());
+    EXPECT_FALSE(form.failureReports().waiting());
+
+    // Having waited, it is still reported only once.
+    tick(3);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(FailureReportsTest, AWaitingReportIsDroppedOnceTheInputIsCorrected)
+{
+    form.Button1Click();
+    tick(3);
+    edit("Edit4")->setText(QStringLiteral("abc"));
+    form.session().typed(kKeystroke);
+    tick(2);
+    ASSERT_TRUE(form.failureReports().waiting());
+    // The typing ends on a good text that no tick has read yet.
+    edit("Edit4")->setText(QStringLiteral("38"));
+    form.session().endTyping();
+    EXPECT_FALSE(form.failureReports().waiting());
+    EXPECT_TRUE(reports.empty());
+    tick();
+    EXPECT_EQ(ticksDone(), 4);
+
+    // A good tick drops the report too, while the user is still typing.
+    edit("Edit4")->setText(QStringLiteral("abc"));
+    form.session().typed(kKeystroke);
+    tick();
+    ASSERT_TRUE(form.failureReports().waiting());
+    edit("Edit4")->setText(QStringLiteral("38"));
+    tick();
+    EXPECT_FALSE(form.failureReports().waiting());
+    form.session().endTyping();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(FailureReportsTest, AFailingTickEndsItsBatch)
+{
+    auto *speed = control<QComboBox>("SpeedBox");
+    speed->setCurrentIndex(speed->findData(10));
+    form.Button1Click();
+    tick();
+    ASSERT_EQ(ticksDone(), 10);
+
+    // Each event stops at its first tick, and the three events give one report.
+    const QString goodText = edit("Edit7")->text();
+    edit("Edit7")->setText(QStringLiteral("0"));
+    tick(3);
+    EXPECT_EQ(failedTicks(), 3);
+    EXPECT_EQ(ticksDone(), 10);
+    EXPECT_EQ(reports.size(), 1u);
+
+    // Corrected: the batches run whole again.
+    edit("Edit7")->setText(goodText);
+    tick();
+    EXPECT_EQ(ticksDone(), 20);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(FailureReportsTest, AxisFailuresAreReportedWithTheirMessage)
 {
     struct Case {
@@ -93,26 +212,35 @@
         const char *text;
         const char *report;
     };
-    // Negative Edit4 or Edit9 values give the axis message, and an empty Edit8 gives the parse
-    // message with ''.
+    // Negative Edit4 or Edit9 values give the axis message, an empty Edit8 gives the parse
+    // message with '', and a word in Edit7 or Edit9 gives it with the word.
     const Case cases[] = {
         {"Edit4", "-5", "Axis Maximum Value must be >= Minimum."},
         {"Edit9", "-3", "Axis Maximum Value must be >= Minimum."},
         {"Edit8", "", "'' is not a valid floating point value."},
+        {"Edit7", "abc", "'abc' is not a valid floating point value."},
+        {"Edit9", "abc", "'abc' is not a valid floating point value."},
     };
     form.Button1Click();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.box);
-        // Each case starts from a good run: the box is put back and one more tick runs before the
-        // next case.
+        SCOPED_TRACE(c.report);
+        // Each case starts from a good run: the box gets its own text back and one more tick goes
+        // through before the next case.
+        const QString goodText = edit(c.box)->text();
+        const std::int64_t doneBefore = ticksDone();
         reports.clear();
+        tickSpy.clear();
         edit(c.box)->setText(QString::fromUtf8(c.text));
         tick(2);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].text, QString::fromUtf8(c.report));
-        edit(c.box)->setText(QStringLiteral("1"));
-        edit("Edit4")->setText(QStringLiteral("38"));
+        EXPECT_EQ(failedTicks(), 2);
+        EXPECT_EQ(ticksDone(), doneBefore);
+        edit(c.box)->setText(goodText);
         tick();
+        EXPECT_EQ(ticksDone(), doneBefore + 1);
+        EXPECT_EQ(reports.size(), 1u);
     }
 }
 
